The exchange test in TestExchange does not compile. It uses simulator misbehaviours, simulator counters and serial-host calls that PanelSim and FrmComm do not declare, so none of its checks protect the serial link. Make it build against those two classes, and keep the cases of wrong, short, echoed and foreign answers, each with the outcome the host documents today. After a failed try, show whether the next frame goes out, the last read must be repeated, or the sequence stops. Also cover bytes that arrive after the last frame of a sequence.

The first problem is plain: the test names things its headers do not have. `PanelSim::Misbehaviour` offers `Silent`, `Late`, `HangUp`, `Doubled`, `AfterPrevious`, `NoisyAnswer`, `NoiseAfter` and `StrayBefore`, while the table in `misbehaviourFails_data` asks for `WrongChecksum`, `Nak`, `ExtraByte`, `ShortReply`, `EchoFirst` and `OtherPanel`. `repliesSent`, `waitForRepliesSent` and `badFrames` are not members of the simulator either. `FrmComm` has neither `Send_MsgShort` nor `DatosRxText`.

Some of this is only a matter of calling the right function. `Send_Msg` picks the layout from the frame's kind, so the clock frames and the incomplete date frame go through it unchanged. The check that the clock frame in `Trama()` is 8 bytes long stays as it is, and it still shows that the address bytes are left out.

The label check needs a little more thought. The host now hands out only bytes, and the conversion to text belongs to `labelReceived()` in Exchange.h, so here I compare bytes. The label "Año Ó 5€ ñ" is ten characters, which in Windows-1252 are `A F1 o`, a blank, `D3`, a blank, `5 80`, a blank and `F1`, padded to 16 with blanks. I compare both the panel's memory and `DatosRx()` with that whole string. This is stricter on the memory side, where only the first three bytes are checked today.

In place of `badFrames()` I check that the panel has received exactly six frames in total, next to the existing counts of three writes and three reads. Each of those six exchanges also ends in `RxOk`, and the simulator answers only well-formed frames, so a malformed frame would already show as a failed wait.

The wrong answers are the real work. The tempting shortcut is to map the old names onto the nearest new ones, but `StrayBefore` is not an echo and nothing in the simulator sends a bad checksum. That would quietly lose cases. The simulator does have `Silent` and `sendRaw()`, and the host has a line observer that reports when a frame has left. So the test can silence the panel for one frame and put its own bytes on the line at `AfterWrite`. `sendRaw()` returns once the bytes can be read on the PC's side, so a wrong answer is complete before the wait looks at it, and no timing is involved.

The observer must act for one frame only, otherwise the following good exchange would get the wrong answer as well. I let the callback remember that it has sent its bytes. `cleanup` also removes the observer, because the host is normally kept from one test function to the next and the callback captures the test object.

Second, the expectations have to follow the host's rules for bytes that answer no frame. Today the table assumes that the next exchange always works after a failure. According to AnswerLedger.h that holds only for some cases. If a failed try saw as many surplus bytes as a whole answer, the sequence is out of step and every send is refused until the port closes. If it saw part of an answer, or a few surplus bytes, and the last good answer was a read, that read is in doubt and must be repeated first. So each row needs the expected verdict as well as the bytes.

Take the echo of a one-byte write. The frame is 8 bytes long and the acknowledge is 6, so the try sees 14 bytes. Beyond the one answer it was entitled to, 8 are left, which is more than an acknowledge, so the verdict is `Stop`. For a read, the echo and the reply are 8 bytes each, again leaving a whole answer over. In both directions the test expects the next send to write nothing, `outOfStep()` to be true, and the exchange to work after `Form_Unload()`.

Now take a read reply cut short by one byte. Seven of 8 bytes arrive, the wait runs out, and the earlier good read is in doubt. The test expects the next read to be refused with `readInDoubt()` true, and to work after `dropReadInDoubt()`. The same shortfall on an acknowledge, 5 of 6 bytes, casts no doubt on anything because the exchange before it is a write. A wrong checksum has exactly the right length, so in both directions the next frame simply goes out.

The foreign panel address needs care. An acknowledge is compared whole, so `C0 20 57 81 06 DE` fails, and that row stays. A read reply is judged by its length and checksum only, whatever its first six bytes hold, so the old expectation that such a reply fails contradicts `judgeReply`. I keep the case but give it the documented outcome in a small test of its own: a reply starting with `C0 20` and carrying 9 is accepted, and `DatosRx()` is 9.

For the late answer I no longer wait for the panel to send it. The default late delay is 2500 ms and the reply time is 2000 ms, so the answer arrives while the next send is still draining the line, which may last up to one more reply time. Sending the next frame straight away is therefore the sharper check, because it depends on the drain taking that answer.

There is also a weak check in the last part of that test. It sets the panel's memory to 6 for reads and writes alike, then writes 6 and compares the memory with 6. That comparison holds even if the write stores nothing. I set the memory only for reads, so after the write the value 6 can only come from the frame. I also expect exactly three frames at the panel: the good one, the failed one and the final one. A refused frame that slipped out would make it four.

The watch after the last frame has no check in this test, and it follows the same rules, so I cover it at its boundaries. After an acknowledge, 5 surplus bytes are noise and 6 count as a second answer. After a one-byte read reply, 7 put the read in doubt and 8 stop the sequence. With no bytes the watch is clean in both directions. I then try one more read and expect it to reach the panel only when the watch was clean. I use `sendRaw()` rather than `Doubled`, whose second answer comes from the panel's own thread and could be late on a busy machine.

`inputOutsideAWaitChangesNothing` only needs a failed first exchange, so it gets the acknowledge with `DF` in place of `DE`. No good answer has been taken on that port yet, so the acknowledge pushed in afterwards is not counted against the sequence and the second write still succeeds. I am relying on the header comments for the host's and the ledger's behaviour, so the expected verdicts should still be checked by building and running the test.

@@ -1,7 +1,9 @@
 // One frame at a time against the simulated panel on a pseudo-terminal:
-// writes, reads and clock frames, every way the panel can misbehave, a port
-// that is missing or goes away, and exchanges refused while one runs.
-
+// writes, reads and clock frames, missing, late and wrong answers and what
+// may follow them, bytes after the last frame, a port that is missing or
+// goes away, and exchanges refused while one runs.
+
+#include "AnswerLedger.h"
 #include "AppState.h"
 #include "FrmComm.h"
 #include "ModBas.h"
@@ -20,7 +22,10 @@
 using orb::test::PanelSim;
 using M = PanelSim::Misbehaviour;
 
+using Verdict = AnswerLedger::Verdict;
+
 Q_DECLARE_METATYPE(PanelSim::Misbehaviour)
+Q_DECLARE_METATYPE(AnswerLedger::Verdict)
 
 class TestExchange : public QObject {
     Q_OBJECT
@@ -36,6 +41,9 @@
     void pacedRepliesArriveInPieces();
     void misbehaviourFails_data();
     void misbehaviourFails();
+    void readAnswerHeaderIsNotJudged();
+    void watchAfterTheLastFrame_data();
+    void watchAfterTheLastFrame();
     void inputOutsideAWaitChangesNothing();
     void incompleteFrameIsNeverSent();
     void missingPortDevice();
@@ -48,6 +56,7 @@
 private:
     quint8 writeByte(int address, int value);
     quint8 readByte(int address);
+    void answerInstead(const QByteArray &bytes);
     std::unique_ptr<PanelSim> m_sim;
     QStringList m_boxes;
     QList<int> m_boxStyles;
@@ -77,6 +86,7 @@
 
 void TestExchange::cleanup()
 {
+    frmComm().setLineObserver(nullptr);
     frmComm().Form_Unload();
     m_sim.reset();
 }
@@ -99,6 +109,19 @@
     if (!frmComm().Send_Msg(f))
         return 0;
     return frmComm().Wait_Answer();
+}
+
+// The panel stays silent for the next frame, and these bytes take the place
+// of its answer: they are on the line, whole, once the frame has left.
+void TestExchange::answerInstead(const QByteArray &bytes)
+{
+    m_sim->misbehave(M::Silent);
+    frmComm().setLineObserver([this, bytes, sent = false](FrmComm::LineStep step) mutable {
+        if (sent || step != FrmComm::LineStep::AfterWrite)
+            return;
+        sent = true;
+        m_sim->sendRaw(bytes);
+    });
 }
 
 void TestExchange::writesAndReadsBack()
@@ -121,11 +144,12 @@
     Msg_WrText(f, AreaZon, 128, label);
     QVERIFY(comm.Send_Msg(f));
     QCOMPARE(comm.Wait_Ack(), RxOk);
-    QCOMPARE(m_sim->memory(zoneLabel(128), 16).left(3), QByteArray("A\xF1o"));
+    const QByteArray labelBytes = QByteArray("A\xF1o \xD3 5\x80 \xF1").leftJustified(16);
+    QCOMPARE(m_sim->memory(zoneLabel(128), 16), labelBytes);
     Msg_RdText(f, AreaZon, 128);
     QVERIFY(comm.Send_Msg(f));
     QCOMPARE(comm.Wait_Answer(), RxOk);
-    QCOMPARE(comm.DatosRxText(), label.leftJustified(16));
+    QCOMPARE(comm.DatosRx(), labelBytes);
 
     RelayRecord r;
     r.TIP = 0x46;
@@ -144,7 +168,7 @@
     QCOMPARE(RelayRecord::fromBytes(comm.DatosRx()), std::optional<RelayRecord>(r));
     QCOMPARE(m_sim->framesReceived('W'), 3);
     QCOMPARE(m_sim->framesReceived('R'), 3);
-    QCOMPARE(m_sim->badFrames(), 0);
+    QCOMPARE(m_sim->framesReceived(), 6);
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -154,11 +178,11 @@
     Frame f;
     Msg_RdRel(f, 4);   // address bytes that the clock frames must not carry
     Msg_Time(f, QTime(23, 59, 58));
-    QVERIFY(comm.Send_MsgShort(f));
+    QVERIFY(comm.Send_Msg(f));
     QCOMPARE(comm.Trama().size(), 8);
     QCOMPARE(comm.Wait_Ack(), RxOk);
     QVERIFY(Msg_Date(f, QDate(2031, 2, 28)));
-    QVERIFY(comm.Send_MsgShort(f));
+    QVERIFY(comm.Send_Msg(f));
     QCOMPARE(comm.Wait_Ack(), RxOk);
     const PanelSim::Clock c = m_sim->clock();
     QCOMPARE(c.hour, 23);
@@ -202,52 +226,145 @@
 void TestExchange::misbehaviourFails_data()
 {
     QTest::addColumn<PanelSim::Misbehaviour>("what");
+    QTest::addColumn<QByteArray>("instead");
     QTest::addColumn<bool>("read");
-    const struct {
-        const char *name;
-        M what;
-    } all[] = {{"silent", M::Silent},         {"late", M::Late},          {"wrong checksum", M::WrongChecksum},
-               {"negative ack", M::Nak},      {"extra byte", M::ExtraByte}, {"short reply", M::ShortReply},
-               {"echo first", M::EchoFirst},  {"other panel", M::OtherPanel}};
-    for (const auto &m : all) {
-        QTest::newRow(qPrintable(QStringLiteral("write, %1").arg(QLatin1String(m.name)))) << m.what << false;
-        QTest::newRow(qPrintable(QStringLiteral("read, %1").arg(QLatin1String(m.name)))) << m.what << true;
+    QTest::addColumn<AnswerLedger::Verdict>("after");
+    for (const bool read : {false, true}) {
+        // The right answer to the frame that fails, and that frame.
+        const QByteArray good =
+            read ? PanelSim::withChecksum(QByteArray::fromHex("C0105207002209")) : AckFrame();
+        Frame request;
+        if (read)
+            Msg_RdByte(request, AdrNumZon);
+        else
+            Msg_WrByte(request, AdrNumZon, 9);
+        QByteArray wrongSum = good;
+        wrongSum.back() = char(wrongSum.back() + 1);
+        // Part of an answer, or a little more than one, casts doubt on a
+        // read taken before it; an acknowledge cannot be in doubt.
+        const Verdict uneven = read ? Verdict::ReadAgain : Verdict::Accept;
+        // A negative acknowledge is as long as the good one, but only part
+        // of a read reply.
+        const struct {
+            const char *name;
+            M what;
+            QByteArray instead;   // the test's own answer; empty: the panel does `what`
+            Verdict after;
+        } all[] = {
+            {"silent", M::Silent, QByteArray(), Verdict::Accept},
+            {"late", M::Late, QByteArray(), Verdict::Accept},
+            {"wrong checksum", M::Silent, wrongSum, Verdict::Accept},
+            {"negative ack", M::Silent, PanelSim::withChecksum(QByteArray::fromHex("C010578115")), uneven},
+            {"extra byte", M::Silent, good + PanelSim::kStray, uneven},
+            {"stray byte first", M::Silent, PanelSim::kStray + good, uneven},
+            {"short reply", M::Silent, good.left(good.size() - 1), uneven},
+            {"echo first", M::Silent, request.bytes() + good, Verdict::Stop},
+            {"answered twice", M::Silent, good + good, Verdict::Stop},
+        };
+        for (const auto &m : all) {
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, %2").arg(QLatin1String(read ? "read" : "write")).arg(QLatin1String(m.name))))
+                << m.what << m.instead << read << m.after;
+        }
     }
+    // A read reply's header is not judged: see readAnswerHeaderIsNotJudged().
+    QTest::newRow("write, other panel") << M::Silent << QByteArray::fromHex("C020578106DE") << false
+                                        << Verdict::Accept;
 }
 
 void TestExchange::misbehaviourFails()
 {
     QFETCH(PanelSim::Misbehaviour, what);
+    QFETCH(QByteArray, instead);
     QFETCH(bool, read);
+    QFETCH(AnswerLedger::Verdict, after);
     FrmComm &comm = frmComm();
     m_sim->setMemory(AdrNumZon, QByteArray(1, char(5)));
     QCOMPARE(read ? readByte(AdrNumZon) : writeByte(AdrNumZon, 5), RxOk);
     const QByteArray before = comm.DatosRx();
 
-    m_sim->misbehave(what, 1, AdrNumZon);
-    const int sent = m_sim->repliesSent();
+    if (instead.isEmpty())
+        m_sim->misbehave(what, 1, AdrNumZon);
+    else
+        answerInstead(instead);
     QCOMPARE(read ? readByte(AdrNumZon) : writeByte(AdrNumZon, 9), RxFail);
     QCOMPARE(comm.EstadoRx(), RxFail);
     QVERIFY(!appState().TimeOut);
     if (read)
         QCOMPARE(comm.DatosRx(), before);
-    if (what == M::Late)   // let the late answer go by before the next frame
-        QVERIFY(m_sim->waitForRepliesSent(sent + 1, 5000));
-
-    // The next exchange still works.
-    m_sim->setMemory(AdrNumZon, QByteArray(1, char(6)));
+    if (read)
+        m_sim->setMemory(AdrNumZon, QByteArray(1, char(6)));
+    if (after != Verdict::Accept) {
+        // The next frame is refused until the read in doubt is dropped, or
+        // the port closed when the exchanges are out of step.
+        QCOMPARE(read ? readByte(AdrNumZon) : writeByte(AdrNumZon, 6), quint8(0));
+        QCOMPARE(comm.outOfStep(), after == Verdict::Stop);
+        QCOMPARE(comm.readInDoubt(), after == Verdict::ReadAgain);
+        if (after == Verdict::Stop)
+            comm.Form_Unload();
+        else
+            comm.dropReadInDoubt();
+    }
+
+    // The next exchange works; a late answer is not taken for its own.
     QCOMPARE(read ? readByte(AdrNumZon) : writeByte(AdrNumZon, 6), RxOk);
     if (read)
         QCOMPARE(comm.DatosRx(), QByteArray(1, char(6)));
     else
         QCOMPARE(m_sim->byteAt(AdrNumZon), quint8(6));
+    // The good frame, the failed one and the last: a refused one never left.
+    QCOMPARE(m_sim->framesReceived(), 3);
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestExchange::readAnswerHeaderIsNotJudged()
+{
+    // Another panel's address in a read reply: only the length and the
+    // checksum tell a good one.
+    answerInstead(PanelSim::withChecksum(QByteArray::fromHex("C0205207002209")));
+    QCOMPARE(readByte(AdrNumZon), RxOk);
+    QCOMPARE(frmComm().DatosRx(), QByteArray(1, char(9)));
+}
+
+void TestExchange::watchAfterTheLastFrame_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<AnswerLedger::Verdict>("after");
+    QTest::newRow("write, quiet") << false << 0 << Verdict::Accept;
+    QTest::newRow("write, noise") << false << 5 << Verdict::Accept;
+    QTest::newRow("write, as long as an answer") << false << 6 << Verdict::Stop;
+    QTest::newRow("read, quiet") << true << 0 << Verdict::Accept;
+    QTest::newRow("read, noise") << true << 7 << Verdict::ReadAgain;
+    QTest::newRow("read, as long as an answer") << true << 8 << Verdict::Stop;
+}
+
+void TestExchange::watchAfterTheLastFrame()
+{
+    QFETCH(bool, read);
+    QFETCH(int, bytes);
+    QFETCH(AnswerLedger::Verdict, after);
+    FrmComm &comm = frmComm();
+    QCOMPARE(read ? readByte(AdrNumZon) : writeByte(AdrNumZon, 8), RxOk);
+    if (bytes > 0)
+        m_sim->sendRaw(QByteArray(bytes, PanelSim::kStray));
+    const bool clean = after == Verdict::Accept;
+    QCOMPARE(comm.watchAfterLast(), clean);
+    QCOMPARE(comm.outOfStep(), after == Verdict::Stop);
+    QCOMPARE(comm.readInDoubt(), after == Verdict::ReadAgain);
+
+    // Another frame goes out only after a clean watch.
+    Frame f;
+    Msg_RdByte(f, AdrNumRel);
+    QCOMPARE(comm.Send_Msg(f), clean);
+    QCOMPARE(comm.Wait_Answer(), clean ? RxOk : RxFail);
+    QCOMPARE(m_sim->framesReceived(), clean ? 2 : 1);
+}
+
 void TestExchange::inputOutsideAWaitChangesNothing()
 {
     FrmComm &comm = frmComm();
-    m_sim->misbehave(M::WrongChecksum);
+    answerInstead(QByteArray::fromHex("C010578106DF"));   // a wrong checksum
     QCOMPARE(writeByte(AdrIniNit, 1), RxFail);
     const QByteArray entrada = appState().EntradaRx;
     comm.MSComm1().receiveBytes(AckFrame());
@@ -266,7 +383,7 @@
     Msg_WrByte(f, AdrIniNit, 2);
     QVERIFY(!Msg_Date(f, QDate(1990, 1, 1)));
     const int frames = m_sim->framesReceived();
-    QVERIFY(!comm.Send_MsgShort(f));
+    QVERIFY(!comm.Send_Msg(f));
     QVERIFY(!comm.ErrPuerto());
     QCOMPARE(comm.Wait_Ack(), RxFail);
     QCOMPARE(m_sim->framesReceived(), frames);
